When an event file cannot be exported, the refusal names only the first problem: one kind over the record limit, or one field with a line break, quote or backslash. Report several at once, keeping long lists short, so users can mend them together.

`unexportable` returns as soon as it meets a problem. The loop over the kinds stops at the first count above `kSxyRecordCount`, and the loop over the fields stops at the first text for which `textBreaksCText` is true. A user with several faults therefore has to export, mend one fault and export again, once per fault. The function already holds everything it needs to say more in one pass.

I collect the messages in a string, one line per fault, and reuse the existing translated patterns, so the message catalogue needs no new entry. The two checks stay separate: if any kind is over the limit, the function returns after the counts, because `events.counts` probably holds only the records that were kept. Kinds over the limit number at most four, but broken fields can run into thousands, so I list the first eight and end with a line of three dots when there is a ninth.

The missing definition needs care because it blames `sxy/sxy_def.c` instead of the event file. Today whichever fault comes first decides the answer, and I keep that. If a broken text is already collected, a record without a definition is skipped and `file` still names the event file. If the missing definition comes first, it is returned at once, as now. A file with a single fault gives the same message as before.

Take a file with 300 OBJ and 260 BG records. The present lines report only OBJ with 300; the new lines report OBJ with 300 and BG with 260. With a backslash in field 9 of OBJ 0 and field 1 of POS 2, both printed as text, the present message names only OBJ 0, while the new one names both. Tests should pin these two cases, the difference between exactly eight and nine broken fields, and a broken text followed by a record without a definition. It still has to be checked that the error display copes with a message of nine lines.

@@ -255,29 +255,40 @@
 // records than the game's table holds, a record whose section the
 // definitions leave out (its initialisers would be empty), and a text that
 // would end or escape the C text it is pasted into. `file` is set to the file
-// to blame.
+// to blame. Every kind over the limit gets a line; of the texts, the first
+// eight do, followed by a line "..." when there are more.
 std::string unexportable(const EventExportInput& events, const EventFileCounts& counts, std::string_view path,
                          std::string& file) {
+    constexpr int kMaxTextLines = 8;
+    int textLines = 0;
+    std::string refusal;
     file = std::string(path);
     for (int kind = 0; kind < kSxyKindCount; ++kind)
-        if (counts.stored[kind] > kSxyRecordCount)
-            return formatText(tr("%s のイベントが %d 個あり、%d 個を超えています"), kKindNames[kind],
-                              int{counts.stored[kind]}, kSxyRecordCount);
+        if (counts.stored[kind] > kSxyRecordCount) {
+            if (!refusal.empty()) refusal += "\n";
+            refusal += formatText(tr("%s のイベントが %d 個あり、%d 個を超えています"), kKindNames[kind],
+                                  int{counts.stored[kind]}, kSxyRecordCount);
+        }
+    if (!refusal.empty()) return refusal;
     for (int kind = 0; kind < kSxyKindCount; ++kind)
         for (int i = 0; i < events.counts[kind]; ++i) {
             const SxyRecord& record = events.tables.tables[kind].records[i];
             const SxySection section = sectionOf(static_cast<SxyKind>(kind), record);
             if (sxyDefinitions().fieldCounts[section] == 0) {
+                if (!refusal.empty()) continue;  // the first problem decides which file is blamed
                 file = "sxy/sxy_def.c";
                 return formatText(tr("%s の定義がありません（%s %d が使っています）"), kSectionNames[section],
                                   kKindNames[kind], i);
             }
             for (int f = 0; f < kSxyFieldCount; ++f)
-                if (fieldPrintedAsText(static_cast<SxyKind>(kind), record, f) && textBreaksCText(record.fields[f]))
-                    return formatText(tr("%s %d のフィールド %d に改行・引用符・\\のいずれかがあるため、書き出せません"),
-                                      kKindNames[kind], i, f);
+                if (fieldPrintedAsText(static_cast<SxyKind>(kind), record, f) && textBreaksCText(record.fields[f])) {
+                    if (++textLines > kMaxTextLines) return refusal + "\n...";
+                    if (!refusal.empty()) refusal += "\n";
+                    refusal += formatText(tr("%s %d のフィールド %d に改行・引用符・\\のいずれかがあるため、書き出せません"),
+                                          kKindNames[kind], i, f);
+                }
         }
-    return {};
+    return refusal;
 }
 
 }  // namespace
